The resize benchmarks time `resize_lanczos3` down and up, but say nothing about `resize_lanczos3_above`, which promises to skip samples whose side of the cut is already clear. Nobody can tell from a run whether that shortcut pays off, or what it costs when few samples can be skipped.

Time the thresholded 1024x768 to 4096x3072 upscale next to the same binary image made by a plain resize and a separate cut. Cover one level that separates bands from background and one inside the background noise. The existing benchmarks keep their names and the work they time.

The benchmarks here time a memory copy, a 4x reduction and a 4x enlargement, and the only resize function they bring in is `resize_lanczos3`. The header also declares `resize_lanczos3_above`, which returns 255 where the resized sample is above a level and 0 elsewhere. Its comment claims that samples decided by the range of their source pixels are not computed, so that a mostly clear map costs little more than its edges. That is a performance claim, and this program times nothing that would support or refute it.

The enlargement from 1024x768 to 4096x3072 is the right direction to measure. A score map comes out of a model at a small size and has to be brought up to the image, so the cut most likely matters there. The output has 12,582,912 samples, so skipping work on most of them should show clearly in milliseconds. I leave the reduction alone, because the header comment describes the saving in terms of a score map and I have no sign that anyone cuts while shrinking.

A number for `resize_lanczos3_above` alone would be hard to judge. The existing enlargement is close to a reference, but it stops at grey samples and omits the comparison that a caller would still have to make. I therefore want a second benchmark that does the same job the long way: `resize_lanczos3`, then a loop that turns each sample into 255 or 0. Both then end in the same kind of image, and their ratio is what the shortcut is worth.

The level decides how much can be skipped, so one level is not enough. The blot's noise lies between 0 and 40 and its band pixels between 180 and 220, which makes 110 the midpoint of the gap. At 110, a neighbourhood of pure background or pure band should be decided by its range. At 20, the mean of the noise, background samples probably fall on both sides of the cut, so most of the background has to be computed. The first level shows the gain and the second shows the overhead of checking ranges that settle little.

I considered a separate synthetic score map with flat zeros and flat 255 bands. It would flatter the shortcut, and its figures could not be set against the existing enlargement, which reads the reduced blot. Using that same reduced blot keeps the source identical across all the enlargements and leaves the level as the only variable. Three benchmarks would then repeat the same two setup calls, so I move them into `small_blot`. The existing enlargement calls it too; its source has the same pixels as before, and it is still built outside the timed loop.

The comparison in the hand-written cut has to match the header's wording, which says above and not at or above. With level 20, a resized sample of 20 must become 0 and a sample of 21 must become 255; with level 110 both become 0, while a band sample of 200 becomes 255. Using `>` gives exactly that. If the loop used `>=`, the two benchmarks would be timing different images.

Both new benchmarks take the level through `state.range(0)` and cast it to `std::uint8_t`, which is safe for 110 and 20. Naming the argument puts the level into the reported name, so a run today has no entry with `level:110` or `level:20`, and afterwards each level has one entry for the direct call and one for the resize followed by the cut. The long version also needs `ClobberMemory` after its loop, so that the writes of 255 and 0 count as observed, just as the copy baseline does for its `memcpy`.

Two comments have to follow. The opening one describes only the two directions and the copy, so it should mention the cut. The one above the baseline's registration speaks of both resize benchmarks and of three comparable figures, which stops being true. The new registrations use milliseconds and real time like the others, so the comparison it promises still holds across the larger set.

I do not put an equality check between the two images into the benchmarks. That the direct call equals the cut of the full resize is a matter of correctness, and it belongs in a unit test, which should pin a sample exactly at the level as well as samples near band edges. What needs checking here is that the program builds, that the old benchmark names still appear, and that the four new entries run.

@@ -1,5 +1,6 @@
 // Lanczos3 between a camera-sized blot and the model's fitted size, both ways, against one
-// plain copy of the same pixels as the baseline.
+// plain copy of the same pixels as the baseline. The upscale is also timed with its result cut
+// at a grey level, in one call and as a full resize followed by a separate cut.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 using dnq_common::image_processing::GrayImage;
 using dnq_common::image_processing::resize_lanczos3;
+using dnq_common::image_processing::resize_lanczos3_above;
 
 // Dark noise with 24 lanes of bright bands.
 GrayImage blot(std::uint32_t width, std::uint32_t height) {
@@ -34,6 +36,18 @@
     return image;
 }
 
+// The 1024x768 source of every upscale: the camera-sized blot, reduced.
+GrayImage small_blot() {
+    const GrayImage large = blot(4096, 3072);
+    return resize_lanczos3({large.width, large.height, large.pixels}, 1024, 768);
+}
+
+// Midway between the noise (0 to 40) and the bands (180 to 220), so most samples are clearly on
+// one side of the cut.
+constexpr int clear_level = 110;
+// The mean of the noise, so the background lies close to the cut and little of it is clear.
+constexpr int noise_level = 20;
+
 void BM_CopyBaseline(benchmark::State& state) {
     const GrayImage source = blot(4096, 3072);
     std::vector<std::uint8_t> target(source.pixels.size());
@@ -43,7 +57,7 @@
         benchmark::ClobberMemory();
     }
 }
-// Wall-clock time is reported here, as in both resize benchmarks, so the three stay comparable.
+// Wall-clock time is reported here, as in every resize benchmark, so they all stay comparable.
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lanczos3_4096x3072_to_1024x768(benchmark::State& state) {
@@ -58,9 +72,8 @@
 BENCHMARK(BM_Lanczos3_4096x3072_to_1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lanczos3_1024x768_to_4096x3072(benchmark::State& state) {
-    const GrayImage large = blot(4096, 3072);
-    // The small source is made once by downscaling, so only the 4x upscale is timed.
-    const GrayImage source = resize_lanczos3({large.width, large.height, large.pixels}, 1024, 768);
+    // The small source is made once, outside the loop, so only the 4x upscale is timed.
+    const GrayImage source = small_blot();
     for (auto _ : state) {
         GrayImage result =
             resize_lanczos3({source.width, source.height, source.pixels}, 4096, 3072);
@@ -69,6 +82,38 @@
 }
 BENCHMARK(BM_Lanczos3_1024x768_to_4096x3072)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The binary image made the long way: every sample is resized, then compared with the level.
+void BM_Lanczos3ThenCut_1024x768_to_4096x3072(benchmark::State& state) {
+    const GrayImage source = small_blot();
+    const auto level = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        GrayImage result =
+            resize_lanczos3({source.width, source.height, source.pixels}, 4096, 3072);
+        for (std::uint8_t& pixel : result.pixels) {
+            pixel = pixel > level ? 255 : 0;
+        }
+        benchmark::DoNotOptimize(result.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Lanczos3ThenCut_1024x768_to_4096x3072)
+    ->ArgName("level")->Arg(clear_level)->Arg(noise_level)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same binary image from the one call that skips samples already clear of the level.
+void BM_Lanczos3Above_1024x768_to_4096x3072(benchmark::State& state) {
+    const GrayImage source = small_blot();
+    const auto level = static_cast<std::uint8_t>(state.range(0));
+    for (auto _ : state) {
+        GrayImage result = resize_lanczos3_above(
+            {source.width, source.height, source.pixels}, 4096, 3072, level);
+        benchmark::DoNotOptimize(result.pixels.data());
+    }
+}
+BENCHMARK(BM_Lanczos3Above_1024x768_to_4096x3072)
+    ->ArgName("level")->Arg(clear_level)->Arg(noise_level)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
